The H.263 pan test passes over some MBs without a word. If no picture is a P-picture, or no grain row is left to look at, it checks no MB and still passes. It also says nothing about the vectors of MBs that cannot take the pan's vector, although H.263 requires their predictions to lie inside the picture, and a decoder may accept one that does not. The test should pin how many MBs per P-picture must take the pan's vector in each case, and fail when an inter MB of a P-picture predicts from outside the picture, half-pixel vectors included.

The observer in EveryMbThatCanTakesThePanVector collects a line in misses for each MB that should have the pan's vector and does not, and the test then expects misses to be empty. An empty list has two meanings, though: either the MBs that were looked at all took the vector, or no MB was looked at. The present lines cannot tell these apart.

There are two ways to reach the second meaning. The observer returns at once when vop_coding_type is not 1, so a clip coded wholly as I-pictures gives no misses. The loop also starts at first_grain_row, which grows with abs(c.dy) and c.frames. If the 176x144 case with dy 2 ran for 40 frames, first_grain_row would be (72 + 78 + 15) / 16, which is 10, while the picture has only 9 MB rows. The loop body would never run and the expectation would hold.

The second gap concerns the MBs that can_take rules out. The comment above it says that H.263 cannot give them the pan's vector, but the loop just continues past them, and past every row above the grain, without looking at what they got instead. A vector that points out of the picture there is a fault in the stream. The strict decode described above the test probably does not catch it, because a decoder may repeat the picture's edges and arrive at the same samples as the encoder. The MB records hold the vectors, so this observer is the right place to ask.

can_take cannot answer that question as it stands. It divides the vector by 2, and C++ integer division truncates toward zero. That is harmless for the pan's own vectors, which are even because they are 2 * c.dx and 2 * c.dy. For an odd vector it is wrong at the edges. With vx = -1 in column 0, x becomes 0 and the MB counts as inside, yet the half-pixel interpolation reads the column to the left of the picture. With vx = 1 in column 10 of a 176-pixel picture, x is 160 and x + 16 is 176, so it again counts as inside, although the interpolation needs one more column on the right.

I therefore do the whole comparison in half pixels: the position is col * 32 + vx, the block is 32 wide and the limit is twice the coded width. The first example gives -1, which is below 0, and the second gives 320 + 1 + 32 = 353, which exceeds 352, so both are outside. For even vectors both forms agree. For MB 6,9 with the vector (4, 4), the old form compares 144 + 2 + 16 = 162 with 176 and the new one compares 324 with 352. The function now serves any vector and not just the pan's, so I name it inside_picture.

For the count, I give PanCase a takers field and write the number into each case. I could compute the expected number in the test from the size and the pan, but that would repeat the same formulas as the loop, and a mistake in first_grain_row or in the bounds would then agree with itself. A literal that someone worked out by hand is an independent statement. It also makes whoever changes a case's frames or pan think about how many MBs are still covered.

The numbers follow from the geometry. In DownRight176 first_grain_row is (72 + 22 + 15) / 16 = 6. The vector (4, 4) leaves out the last row and the last column, so rows 6 and 7 and columns 0 to 9 remain, which makes 20 MBs. In UpLeft352 first_grain_row is (144 + 7 + 15) / 16 = 10. The vector (-6, -2) leaves out row 0, which lies above the grain, and column 0, so rows 10 to 17 and columns 1 to 21 remain, which makes 168.

I keep one count per P-picture instead of a single total. Comparing the vector of counts with c.frames - 1 copies of c.takers pins the number of P-pictures at the same time. The clip is coded with c.frames - 1 as its P-pictures after each I-picture, so the first picture is an I-picture and the rest are P-pictures: 11 in the first case and 7 in the second. A total would show less in a failure, since the vector prints which picture fell short.

The loop now has to visit every row, because the limit to the picture holds in the waves as well as in the grain. The pan check keeps its scope by skipping rows above first_grain_row and MBs where the pan's vector is not inside. Its condition for a miss stays the same: m.mv differs from the pan in x or y. Intra MBs are left out of the new inside check, since they code no vector and whatever m.mv holds for them is not in the stream.

Both lists need the same failure text, so the string building moves out of the lambda into a small helper, mb_text. It keeps the wording of the present messages, for example "picture 1 MB 6,0 intra" or the vector in brackets. As with misses.front() today, outside.front() is evaluated only when the expectation fails, so an empty list is safe.

I expect both cases to pass with the encoder as it is. Its records carry an MP4ENC_MB_LIMITED flag for MBs where the H.263 limit moved a candidate or set a position aside, so the search probably applies the limit to half-pixel positions too. That part still has to be confirmed by running the test. If it fails there, it points at a real fault in the stream, and the check should not be loosened to hide it.

@@ -21,13 +21,24 @@
   FrameSize size;
   int dx, dy;  // luma pixels per frame
   int frames;
+  int takers;  // grain MBs of each P-picture that can take the pan's vector
 };
 
-// The MBs whose prediction at the pan's vector lies inside the picture:
-// H.263 cannot give the others that vector.
-bool can_take(const Mp4EncVopMode& vop, int row, int col, int vx, int vy) {
-  const int x = col * 16 + vx / 2, y = row * 16 + vy / 2;
-  return x >= 0 && y >= 0 && x + 16 <= vop.coded_width && y + 16 <= vop.coded_height;
+// Whether an MB's prediction at a vector lies inside the picture: H.263
+// cannot give the MB any other vector. Measured in half pixels, as vectors
+// are: at the left edge a vector of -1 already reads the column outside.
+bool inside_picture(const Mp4EncVopMode& vop, int row, int col, int vx, int vy) {
+  const int x = col * 32 + vx, y = row * 32 + vy;
+  return x >= 0 && y >= 0 && x + 32 <= 2 * vop.coded_width && y + 32 <= 2 * vop.coded_height;
+}
+
+// An MB and what it was coded with, for a failure line: "picture 1 MB 6,0
+// intra" or "picture 1 MB 6,0 (4, 2)".
+std::string mb_text(int picture, int row, int col, const Mp4EncMbMode& m) {
+  const std::string coded =
+      m.intra ? "intra" : "(" + std::to_string(m.mv.x) + ", " + std::to_string(m.mv.y) + ")";
+  return "picture " + std::to_string(picture) + " MB " + std::to_string(row) + "," + std::to_string(col) + " " +
+         coded;
 }
 
 class EncH263Pan : public ::testing::TestWithParam<PanCase> {
@@ -44,6 +55,10 @@
 // the pan's vector does, from the first P-picture on, and the stream decodes
 // strictly to the encoder's reconstruction (within the rounding of the
 // decoder's inverse DCT, which the standard bounds rather than fixes).
+// Each P-picture must have as many such MBs as the case says, so the test
+// cannot pass by looking at none. And no inter MB, in the waves or the
+// grain, predicts from outside the picture: a decoder may repeat the
+// picture's edges there and so not tell.
 TEST_P(EncH263Pan, EveryMbThatCanTakesThePanVector) {
   constexpr int kIdctMismatch = 2;
   const PanCase& c = GetParam();
@@ -58,24 +73,33 @@
   // The MB rows that show grain in every picture.
   const int first_grain_row = (c.size.height / 2 + abs(c.dy) * (c.frames - 1) + 15) / 16;
   int picture = 0;
-  std::vector<std::string> misses;
+  std::vector<int> takers;  // counted in each P-picture
+  std::vector<std::string> misses, outside;
   const auto check = [&](const Mp4EncVopMode& vop) {
     ++picture;
     if (vop.vop_coding_type != 1) return;
-    for (int r = first_grain_row; r < vop.mb_num_y; ++r) {
+    takers.push_back(0);
+    for (int r = 0; r < vop.mb_num_y; ++r) {
       for (int col = 0; col < vop.mb_num_x; ++col) {
         const Mp4EncMbMode& m = vop.pMbMode[r * vop.mb_num_x + col];
-        if (!can_take(vop, r, col, vx, vy) || (m.mv.x == vx && m.mv.y == vy)) continue;
-        misses.push_back("picture " + std::to_string(picture - 1) + " MB " + std::to_string(r) + "," +
-                         std::to_string(col) + (m.intra ? " intra" : " (" + std::to_string(m.mv.x) + ", " +
-                                                                        std::to_string(m.mv.y) + ")"));
+        // An intra MB codes no vector.
+        if (!m.intra && !inside_picture(vop, r, col, m.mv.x, m.mv.y)) {
+          outside.push_back(mb_text(picture - 1, r, col, m));
+        }
+        if (r < first_grain_row || !inside_picture(vop, r, col, vx, vy)) continue;
+        ++takers.back();
+        if (m.mv.x != vx || m.mv.y != vy) misses.push_back(mb_text(picture - 1, r, col, m));
       }
     }
   };
   std::string stream;
   Frames recon;
   ASSERT_TRUE(enc_support::encode_clip(source, c.size, {true, c.frames - 1, 8}, &stream, &recon, check));
+  // The first picture is the I-picture, every later one a P-picture.
+  EXPECT_EQ(takers, std::vector<int>(static_cast<size_t>(c.frames - 1), c.takers));
   EXPECT_TRUE(misses.empty()) << misses.size() << " MBs missed the pan, the first " << misses.front();
+  EXPECT_TRUE(outside.empty()) << outside.size() << " MBs predict from outside the picture, the first "
+                               << outside.front();
 
   const std::string path = dir_ / "pan.h263";
   ASSERT_TRUE(testing_support::write_file(path, stream));
@@ -90,8 +114,8 @@
 }
 
 const PanCase kPans[] = {
-    {"DownRight176", {176, 144}, 2, 2, 12},
-    {"UpLeft352", {352, 288}, -3, -1, 8},
+    {"DownRight176", {176, 144}, 2, 2, 12, 2 * 10},  // rows 6 and 7, all columns but the last
+    {"UpLeft352", {352, 288}, -3, -1, 8, 8 * 21},    // rows 10 to 17, all columns but the first
 };
 
 INSTANTIATE_TEST_SUITE_P(Pans, EncH263Pan, ::testing::ValuesIn(kPans),
